The list of embedded files shows only what stands in the document's own table of embedded files. A file that someone attached to a page as an annotation, or one that is merely associated with the document or with a page, does not appear, so a user has no hint that the PDF carries it. List these files too, with name and size, after the files of the table. A file that is already in the list must not be added a second time from these places, and references to files outside the PDF stay out. The table's own entries keep their names, sizes and order.

`QpdfEmbeddedFiles` takes its entries from one place, the map that `helper.getEmbeddedFiles()` returns. That map is the document's name table of embedded files. PDF knows other places for a file specification: an annotation of subtype `/FileAttachment` on a page, which holds it under `/FS`, and the `/AF` array of associated files, which can stand in the catalog or in a page. The present loop looks at none of them, so a file that hangs only there is missing from the result.

Both engines of the program loop over this result, so whatever it lacks is lacking for either of them. An empty list also looks the same whether the PDF carries nothing or carries a spreadsheet pinned to page 3. That makes the gap hard to notice from outside.

A concrete document shows the difference. Suppose the table has the key "terms.pdf" with stream object 12 and a stated size of 9000, the catalog's `/AF` names the same file specification, and page 3 has a file attachment annotation for "notes.xlsx" with stream object 40 and a stated size of 2048. The present loop returns one entry, "terms.pdf" with 9000. With the wider walk the result has two entries, "terms.pdf" with 9000 and then "notes.xlsx" with 2048, and the `/AF` reference adds nothing because stream 12 is already listed.

One way would be to walk every object in the file and pick out anything that looks like a file specification. I decide against it, because such a walk also meets leftovers that nothing in the document refers to any more, and a list should not offer a file that the author has taken out. Going through the catalog and the pages finds what is really attached, and it gives the entries a sensible order as well.

The repeated file is the main trap. Documents that use `/AF` usually name the same attachment in the table too, so simply appending would list it twice. I identify a file by the object number and generation of its embedded stream, kept in a `std::set` of `QPDFObjGen`. Names are a poor key, since two different files can both be called "scan.pdf". With the stream as the key, those two both appear, while one file pinned to two pages appears once.

The table's own entries do not go through that check. Today each of them is listed, even if two keys lead to the same stream or an entry has no embedded stream at all, and callers should get exactly that again. So `AddFromTable` only records the stream and always adds the entry, while `AddIfNew` serves the other places and can refuse.

References to outside files need a rule of their own. The `/FS` value may be a plain string, or a dictionary without an embedded stream, and both then point to something on a disk somewhere. `AddIfNew` returns early when the value is no dictionary and again when `getEmbeddedFileStream` yields no stream. For an annotation whose `/FS` is the string "C:/plans.dwg", the list therefore stays as it is.

The name also needs thought. The present loop falls back to the table key when `getFilename` is empty, but an annotation has no key. Its `/Contents` text usually describes the attached file, so I use that as the fallback. A file specification with an empty name and an annotation text of "Floor plan" is listed as "Floor plan". An associated file has no comparable text, so without a file name it is listed with an empty name; it is still there and still has its size, which I prefer to inventing a label in some language.

The size logic has to be shared, and with it the budget. At present a file without a stated size is decoded through `Decode` with a limit of `std::min(kQpdfMaxStreamBytes, budget)`, and the decoded bytes are taken off a budget that starts at `kQpdfMaxDocumentBytes`. These constants are 64 MiB and 256 MiB, and the second is meant for all streams of one document together. A fresh budget for each place would break that promise, so one object has to hold it for the whole call.

That is why I gather the work in a small class, `EmbeddedFileLister`, instead of in free functions. It would otherwise mean passing the result vector, the budget and the set of known streams through each call. The class keeps the set and the budget as members and writes into the caller's vector by reference. The reference matters: when something throws midway, the entries gathered so far are already in `files`, and the existing `catch (...)` still leads to `return files`.

The order of the walk follows from the same point. `getAllPages` can throw on a damaged page tree, and a PDF with such damage yields its table entries today. If the table is read first, then the catalog's `/AF` and the pages last, a failure in the new part costs only new entries. It also keeps the familiar entries at the front, in the order in which the map gives them.

Malformed input should mostly be passed over quietly. I check for an array before iterating over `/AF` or `/Annots`, and for a dictionary before asking an array element of `/Annots` for its `/Subtype`. Reading the subtype through `NameOf` gives an empty string when the key is missing, which simply does not match. A small sibling, `TextOf`, does the same for the `/Contents` string. The cost is that listing now visits each page and its annotations, which is more work on a very long document, but without a missing size it decodes no stream data.

The size rule itself must come out unchanged. With a stated size of 2048, both the present lines and `SizeOf` return 2048 without decoding. With no stated size and 500 decoded bytes, both report 500 and lower the budget by 500. Once the budget is 0, both leave the stated value as it is, which is 0 for such a file. The condition is only turned round, from "not positive and budget left" to an early return for "positive or no budget left".

A test should pin down a file that hangs only on a page annotation, one that stands only in the catalog's `/AF`, and one in a page's `/AF`. It should also check that an attachment present in both the table and `/AF` gives one entry, that a file pinned to two pages gives one entry, and that an annotation with a string as `/FS` gives none. Two different streams with the same file name should give two entries. Finally, a document with only table entries should return the same names, sizes and order as before.

@@ -1,8 +1,10 @@
 /*
  * Uses qpdf to search a PDF for an invoice XML, to list its embedded files and to write it out
- * with a file attached. The two reading calls open the document through OpenQpdf and decode
- * streams into a CappedSink, which bounds one stream, while a budget carried through their loops
- * bounds the whole document. Written output runs from QPDFWriter through SinkPipeline to the
+ * with a file attached. The list covers the document's table of embedded files, the files
+ * associated with the document or with a page, and those attached to a page as an annotation.
+ * The two reading calls open the document through OpenQpdf and decode streams into a CappedSink,
+ * which bounds one stream, while a budget kept for the whole call bounds the document.
+ * Written output runs from QPDFWriter through SinkPipeline to the
  * caller's ByteSink. An exception during this work becomes an empty string, the list gathered so
  * far, or false; QpdfProcessDescriptor lets its own out to the caller.
  */
@@ -15,11 +17,13 @@
 #include <qpdf/QPDFEFStreamObjectHelper.hh>
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -102,6 +106,12 @@
     return value.isName() ? value.getName() : std::string();
 }
 
+// The same for a text string, converted to UTF-8.
+std::string TextOf(QPDFObjectHandle dict, const char* key) {
+    QPDFObjectHandle value = dict.getKey(key);
+    return value.isString() ? value.getUTF8Value() : std::string();
+}
+
 // Streams that never hold an attached XML file: pictures, fonts, page contents of forms.
 bool CannotHoldXml(QPDFObjectHandle stream) {
     QPDFObjectHandle dict = stream.getDict();
@@ -128,6 +138,79 @@
     overflow = sink.overflow;
     return ok && !sink.overflow && !sink.rejected;
 }
+
+// Gathers the embedded files of one document from the places that can refer to them. The entries
+// go straight into the caller's list, so they survive an exception. One budget covers all
+// streams that have to be decoded for their size, wherever the files were found.
+class EmbeddedFileLister {
+public:
+    explicit EmbeddedFileLister(std::vector<QpdfEmbeddedFile>& files) : m_files(files) {}
+
+    // An entry of the document's table of embedded files. It is always listed, also without a
+    // stream; a file specification without a name is listed under its key in the table.
+    void AddFromTable(const std::string& key, QPDFFileSpecObjectHelper& spec) {
+        QPDFObjectHandle stream = spec.getEmbeddedFileStream();
+        if (stream.isStream()) m_listed.insert(stream.getObjGen());
+        Add(spec, stream, key);
+    }
+
+    // The files associated with owner, which is the catalog or a page.
+    void AddAssociated(QPDFObjectHandle owner) {
+        QPDFObjectHandle specs = owner.getKey("/AF");
+        if (!specs.isArray()) return;
+        for (const QPDFObjectHandle& spec : specs.getArrayAsVector()) AddIfNew(spec, std::string());
+    }
+
+    // The files attached to a page as annotations; the text of the annotation stands in for a
+    // missing file name.
+    void AddAnnotated(QPDFObjectHandle page) {
+        QPDFObjectHandle annotations = page.getKey("/Annots");
+        if (!annotations.isArray()) return;
+        for (QPDFObjectHandle& annotation : annotations.getArrayAsVector()) {
+            if (!annotation.isDictionary()) continue;
+            if (NameOf(annotation, "/Subtype") != "/FileAttachment") continue;
+            AddIfNew(annotation.getKey("/FS"), TextOf(annotation, "/Contents"));
+        }
+    }
+
+private:
+    // A plain string, or a dictionary without a stream, refers to a file outside the PDF. A
+    // stream listed before is the same file, reached a second way.
+    void AddIfNew(QPDFObjectHandle fileSpec, const std::string& fallbackName) {
+        if (!fileSpec.isDictionary()) return;
+        QPDFFileSpecObjectHelper spec(fileSpec);
+        QPDFObjectHandle stream = spec.getEmbeddedFileStream();
+        if (!stream.isStream() || !m_listed.insert(stream.getObjGen()).second) return;
+        Add(spec, stream, fallbackName);
+    }
+
+    void Add(QPDFFileSpecObjectHelper& spec, QPDFObjectHandle stream, const std::string& fallbackName) {
+        QpdfEmbeddedFile file;
+        std::string name = spec.getFilename();
+        file.nameUtf8 = name.empty() ? fallbackName : name;
+        if (stream.isStream()) file.size = SizeOf(stream);
+        m_files.push_back(file);
+    }
+
+    int64_t SizeOf(QPDFObjectHandle stream) {
+        QPDFEFStreamObjectHelper ef(stream);
+        const int64_t stated = int64_t(ef.getSize());
+        // Once the budget is used up, further files without a stated size are listed without
+        // being decoded.
+        if (stated > 0 || m_budget == 0) return stated;
+        // No size in the parameters: count the decoded bytes (capped).
+        std::string data;
+        bool overflow = false;
+        Decode(stream, data, std::min(kQpdfMaxStreamBytes, m_budget), false, overflow);
+        m_budget -= std::min<uint64_t>(m_budget, data.size());
+        // If decoding stopped early, this is the number of bytes collected until then.
+        return int64_t(data.size());
+    }
+
+    std::vector<QpdfEmbeddedFile>& m_files;
+    std::set<QPDFObjGen> m_listed; // the streams of the files listed so far
+    uint64_t m_budget = kQpdfMaxDocumentBytes;
+};
 
 bool IsHybridInvoiceXml(const std::string& data) {
     std::string local = XmlLocalName(XmlRootName(data));
@@ -183,36 +266,21 @@
     return std::string();
 }
 
+// Lists the files of the document's table first, then those associated with the document, then
+// page by page the associated and the annotated ones.
 std::vector<QpdfEmbeddedFile> QpdfEmbeddedFiles(const Source& source) {
     std::vector<QpdfEmbeddedFile> files;
     try {
         QPDF q;
         OpenQpdf(q, source);
+        EmbeddedFileLister lister(files);
         QPDFEmbeddedFileDocumentHelper helper(q);
-        uint64_t budget = kQpdfMaxDocumentBytes;
-        for (auto& [key, spec] : helper.getEmbeddedFiles()) {
-            QpdfEmbeddedFile file;
-            std::string name = spec->getFilename();
-            // A file specification without a name is listed under its key in the document's table
-            // of embedded files.
-            file.nameUtf8 = name.empty() ? key : name;
-            QPDFObjectHandle stream = spec->getEmbeddedFileStream();
-            if (stream.isStream()) {
-                QPDFEFStreamObjectHelper ef(stream);
-                file.size = int64_t(ef.getSize());
-                // Once the budget is used up, further files without a stated size are listed
-                // without being decoded.
-                if (file.size <= 0 && budget > 0) {
-                    // No size in the parameters: count the decoded bytes (capped).
-                    std::string data;
-                    bool overflow = false;
-                    Decode(stream, data, std::min(kQpdfMaxStreamBytes, budget), false, overflow);
-                    budget -= std::min<uint64_t>(budget, data.size());
-                    // If decoding stopped early, this is the number of bytes collected until then.
-                    file.size = int64_t(data.size());
-                }
-            }
-            files.push_back(file);
+        for (auto& [key, spec] : helper.getEmbeddedFiles()) lister.AddFromTable(key, *spec);
+        lister.AddAssociated(q.getRoot());
+        // The pages come last: a damaged page tree throws here, and the files above stay listed.
+        for (const QPDFObjectHandle& page : q.getAllPages()) {
+            lister.AddAssociated(page);
+            lister.AddAnnotated(page);
         }
     } catch (...) {
     }
